The per-column lookups in ComparisonText are harder to follow than they should be. cellText opens with a nested conditional that formats speed differences before it gets to choosing a column. Both columnTitle and cellText promise empty text for any column number that is not a lap column, but they convert the number to Column first, and that conversion is not well defined for every int. Please simplify both functions so that each reads as a plain choice by column and the promise about other numbers really holds. Titles, cell texts and signs must stay exactly as they are.

Both columnTitle and cellText take the column as an int, cast it with Column(column) and switch on the result. The real columns return from inside the switch. ColumnsPerLap, which is only the count of columns, gets a case whose whole body is break, and control then reaches a return {} after the switch. So the empty result is spread over two places in each function, and a reader has to join them to see what a number that is no column gives.

The cast is also weaker than the comments around it suggest. The comment in columnTitle says that ColumnsPerLap and any other value give an empty title, and the one in cellText says the same of out-of-range columns. Column is an unscoped enum without a fixed underlying type, and its enumerators run from Time, which is 0, to ColumnsPerLap, which is 5. Such an enum can hold the values 0 to 7, and converting an int outside that range to it is undefined behaviour. For -1 or 8 the comments therefore promise something that the language does not guarantee, even if compilers probably deliver it in practice.

The simplest cure is to drop the cast and switch on the int itself. The enumerators of an unscoped enum convert implicitly to int, so the case labels stay as they are. A default label then takes ColumnsPerLap and every other number, returns {} on the spot and carries the comment that explains it. Nothing is left after the switch, and because every label returns, control cannot run off the end of either function.

I could keep the cast and put a range check in front of it, but that adds a branch to say what default already says. The price of default is that a compiler warning about an unhandled Column enumerator no longer applies to these two switches. I accept that: the parameter is an int, so the switch has to cope with arbitrary numbers anyway, and a forgotten column would show up as an empty title over empty cells. A single table with a title and a formatter per column would remove one switch, but it would tie the table's order to the enum's and complicate the tr calls, which is too much for five columns.

The other awkward part is the speed lambda at the top of cellText. It nests one conditional inside another, tests the optional and the sign in one expression, and pushes the switch down the function. It captures nothing and needs nothing from the cell except the optional it is given, so it can be a free function. I move it to an anonymous namespace as speedDiffText, with an early return for a missing difference and one conditional for the sign. The calls for SpeedMin and SpeedMax then say what they format, just as timeText and gapText do beside them.

The results stay the same for real columns. With speedMaxDiff equal to 4 and column SpeedMax, the lambda gives "+4" today, and speedDiffText gives "+4" through the same QStringLiteral("+%1").arg call. With speedMinDiff equal to -2 the result is "-2" both times, and 0 stays "0", because the test is still strictly greater than zero. A missing difference returns QString() now and a default-constructed QString through return {} afterwards, so it is a null string in both cases. Column 5, which is ColumnsPerLap, leaves the switch through break today and goes to default afterwards, and is empty either way. Column -1 is the case that improves: it goes through the undefined conversion today, while afterwards it is simply an int that matches no label.

The signatures do not change, so the comparison dialog keeps calling columnTitle(c) and cellText(cell, c) as it does now. It probably only passes numbers below ColumnsPerLap, so I do not expect any visible difference in the window. The tr calls stay inside ComparisonText with the same source strings, so existing translations still match.

A test should pin the speed texts for a positive, a negative, a zero and a missing difference in both speed columns, because the sign rule is the part that moves. It should also check that columnTitle and cellText return empty strings for ColumnsPerLap, for -1 and for a number above 7 such as 100, since the last two are the inputs whose result only becomes guaranteed with this change.

@@ -7,10 +7,22 @@
 
 #include "analysis_view/DisplayText.h"
 
+namespace {
+
+// A speed difference gets an explicit plus sign when positive, so 4 shows as "+4" while -2 and
+// 0 show as they are; a missing one is empty.
+QString speedDiffText(const std::optional<std::int32_t>& diff)
+{
+    if (!diff)
+        return {};
+    return *diff > 0 ? QStringLiteral("+%1").arg(*diff) : QString::number(*diff);
+}
+
+} // namespace
+
 QString ComparisonText::columnTitle(int column)
 {
-    // The int is cast to Column; ColumnsPerLap and any other value give an empty title.
-    switch (Column(column)) {
+    switch (column) {
     case Time:
         return tr("Time");
     case Gap:
@@ -21,10 +33,10 @@
         return tr("Min speed ±");
     case SpeedMax:
         return tr("Max speed ±");
-    case ColumnsPerLap:
-        break;
+    default:
+        // ColumnsPerLap and any other value give an empty title.
+        return {};
     }
-    return {};
 }
 
 QString ComparisonText::rowTitle(const ComparisonRow& row)
@@ -35,13 +47,7 @@
 
 QString ComparisonText::cellText(const ComparisonCell& cell, int column)
 {
-    // A speed difference gets an explicit plus sign when positive, so 4 shows as "+4" while -2 and
-    // 0 show as they are; a missing one is empty.
-    const auto speed = [](const std::optional<std::int32_t>& diff) {
-        return diff ? (*diff > 0 ? QStringLiteral("+%1").arg(*diff) : QString::number(*diff))
-                    : QString();
-    };
-    switch (Column(column)) {
+    switch (column) {
     case Time:
         return timeText(cell.time);
     case Gap:
@@ -49,14 +55,13 @@
     case Cumulative:
         return gapText(cell.cumulative);
     case SpeedMin:
-        return speed(cell.speedMinDiff);
+        return speedDiffText(cell.speedMinDiff);
     case SpeedMax:
-        return speed(cell.speedMaxDiff);
-    case ColumnsPerLap:
-        break;
+        return speedDiffText(cell.speedMaxDiff);
+    default:
+        // ColumnsPerLap and out-of-range columns give empty cells.
+        return {};
     }
-    // ColumnsPerLap and out-of-range columns give empty cells.
-    return {};
 }
 
 QString ComparisonText::kindName(ReferenceKind kind)
